OrderedWorkPool::Run cannot cope with a call that arrives while the same pool is already in a run. From inside a compute callback on a pool with workers, the inner call hangs. From inside take, or from a second thread, it can overwrite the bookkeeping of the run in progress. A pool without workers handles all three.

Nested calls made on a thread that is executing the pool's callbacks should complete on that thread, with the usual order and exceptions. Calls from another thread should wait their turn. Callers could then split work without knowing whether the pool is busy.

Run has two personalities today. When workers_ is empty it does everything on the calling thread with local variables only, so any number of calls can overlap or nest. When there are workers it publishes the run through members such as compute_, order_, count_ and state_, and there is one set of those per pool. The only thing that protects them from a second call is the wait for active_ == 0 before they are rewritten.

That wait was written for one situation, which its comment names: a worker that woke too late for the previous run. It says nothing about a run that is still going on. active_ counts the workers that are inside a run, which is not the same as whether a run is in progress, and each of the failures below follows from that difference.

The first failure is a compute callback that calls Run on its own pool. The callback executes on a worker, and that worker is itself counted in active_. The inner call therefore waits for a count that cannot reach zero until the inner call returns. Take a pool of 2 threads and an outer run of 2 items, where compute(0) runs 3 inner items. Under the present lines the inner call stops at the wait for good, and the outer run never finishes either.

With the new lines the same example ends normally. The worker thread is marked as belonging to this pool, so the inner call goes to RunInline, which computes and takes 0, then 1, then 2 on that worker and returns to compute(0). With a thread count of 1 the same program already behaves this way. That makes the hang especially unpleasant, because the default thread count depends on the environment and the machine.

The second failure is a take callback that calls Run. The calling thread is not a worker, so the wait does end once the workers have left, and the inner run then reuses the outer run's members. With an outer count of 4 on a fresh pool and an inner count of 8, capacity_ is 4, the test capacity_ < size holds and state_ is replaced by a new array. The inner run also sets compute_ and order_ to null and count_ to 0 at its end. The outer run then probably carries on with item states that belong to the inner one. With the new lines the inner call touches none of these members.

The third failure is two ordinary threads that share a pool. The first caller publishes its run, unlocks and only then notifies the workers. Until a worker has entered, active_ is still 0, so a second caller can pass the wait and overwrite the run that was just published. The first caller may then wait for items that nobody computes.

For a nested call, waiting is never an option, since the run it would wait for cannot end before the callback returns. That leaves running the items on the spot. The code for that exists already in the two branches for an empty workers_, so I move both into one file-local function, RunInline, and use it for either reason. Its behaviour is the same as that of the branches: without an order each item is taken right after it is computed, and with one every item is computed before the first take.

To recognise a nested call I need to know whether the current thread is inside a run of this pool. A member that records a run in progress cannot answer that, because it looks the same from a callback and from an unrelated thread. The answer has to belong to the thread, so RunScope keeps a thread_local pointer. A worker sets its mark once at the top of WorkerLoop, since it never runs callbacks for another pool's loop, and the calling thread sets one just before the run is published.

A single pointer to the current pool is not quite enough. A callback of pool A may start a run on pool B, whose take then calls A again on the same thread. If B's mark simply replaced A's, the call to A would look unrelated and would wait for itself. The scopes therefore link to the one outside them, and Inside walks the chain. The chain is as long as the nesting is deep, so the walk costs next to nothing.

For a call from another thread, running inline would also be safe, but it would add a computing thread beside a full set of workers, which defeats the thread count that the pool was built with. Waiting is the better fit. I need a flag for a run in progress, and compute_ already is one: it is set under the lock when a run is published and set to null under the lock when the run is over. The wait becomes active_ == 0 && compute_ == nullptr, and no new member is needed.

The stronger condition needs a matching wake-up. Clearing compute_ happens after the last worker has left, so a waiting caller that was woken by that worker sees compute_ still set and goes back to sleep. The finishing caller therefore notifies item_done_ once the fields are cleared. It does so before the possible rethrow, so a failed run releases the waiting callers as well. If several threads wait, the first to get the lock publishes its run, and the others find compute_ set again. No particular order among them is promised.

Exceptions need no extra handling in the nested case. RunInline lets them leave the inner Run, so they reach the callback that called it, and that callback may catch them. If it does not, they count as a failure of the outer item like any other. The scope's destructor restores the previous mark during unwinding, so a thread whose run failed is not taken for a nested caller the next time.

Some arrangements remain the caller's responsibility. A thread is recognised by its own marks only, so if a worker of pool B calls pool A while A waits for B's run, the two still block each other. Solving that would take knowledge of which run waits for which across threads, and I see no need for it here. The header also describes compute as running on the workers, which a nested call now departs from; its wording deserves a look later.

A test should nest a run in compute on a pool with several threads, with and without compute_order, and check that the inner takes come in increasing index and that the outer run completes. A second case should nest a larger run inside take and check that every outer item is still taken once. A third should start runs from two threads on one pool and check both results. Last, an inner compute that throws should surface from the inner call, and the pool should accept another run afterwards.

@@ -7,6 +7,68 @@
 #include "common/row_bands.h"
 
 namespace velmora::spotwell {
+
+namespace {
+
+// Marks the current thread as working inside a run of a pool while it lives.
+// The marks of one thread form a chain, because a callback of one pool may
+// start a run of another.
+class RunScope {
+ public:
+  explicit RunScope(const OrderedWorkPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether the current thread is inside a run of this pool.
+  static bool Inside(const OrderedWorkPool* pool) {
+    for (const RunScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->pool_ == pool) return true;
+    return false;
+  }
+
+ private:
+  const OrderedWorkPool* pool_;
+  const RunScope* outer_;
+  static thread_local const RunScope* innermost_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
+// Computes and takes all items on the current thread. Without an order each
+// item is taken right after it is computed. With one, every item is computed
+// first; on a failure, the items before the first that failed or was not
+// computed are taken, then it is rethrown.
+void RunInline(int count, const std::function<void(int)>& compute,
+               const std::function<void(int)>& take, const std::vector<int>* compute_order) {
+  if (!compute_order) {
+    for (int index = 0; index < count; ++index) {
+      compute(index);
+      take(index);
+    }
+    return;
+  }
+  std::vector<char> computed(static_cast<size_t>(count), 0);
+  std::exception_ptr failure;
+  int failed = count;
+  for (const int index : *compute_order) {
+    try {
+      compute(index);
+    } catch (...) {
+      failure = std::current_exception();
+      failed = index;
+      break;
+    }
+    computed[static_cast<size_t>(index)] = 1;
+  }
+  for (int index = 0; index < failed && computed[static_cast<size_t>(index)]; ++index)
+    take(index);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 OrderedWorkPool::OrderedWorkPool(int threads) {
   if (threads <= 1) return;
@@ -36,6 +98,8 @@
 }
 
 void OrderedWorkPool::WorkerLoop() {
+  // Every callback on this thread belongs to a run of this pool.
+  const RunScope scope(this);
   unsigned seen = 0;
   for (;;) {
     {
@@ -70,38 +134,17 @@
                           const std::function<void(int)>& take,
                           const std::vector<int>* compute_order) {
   if (count <= 0) return;
-  if (workers_.empty() && compute_order) {
-    // Every item computed first; on a failure, the items before the first
-    // that failed or was not computed are taken, then it is rethrown.
-    std::vector<char> computed(static_cast<size_t>(count), 0);
-    std::exception_ptr failure;
-    int failed = count;
-    for (const int index : *compute_order) {
-      try {
-        compute(index);
-      } catch (...) {
-        failure = std::current_exception();
-        failed = index;
-        break;
-      }
-      computed[static_cast<size_t>(index)] = 1;
-    }
-    for (int index = 0; index < failed && computed[static_cast<size_t>(index)]; ++index)
-      take(index);
-    if (failure) std::rethrow_exception(failure);
+  // A call from a callback of this pool's own run cannot wait for that run
+  // to end: its items are computed and taken right here.
+  if (workers_.empty() || RunScope::Inside(this)) {
+    RunInline(count, compute, take, compute_order);
     return;
   }
-  if (workers_.empty()) {
-    for (int index = 0; index < count; ++index) {
-      compute(index);
-      take(index);
-    }
-    return;
-  }
   std::unique_lock<std::mutex> lock(mutex_);
-  // A worker that woke too late for the run before may still be counting
-  // past its end: the new run's fields change only once it has left.
-  item_done_.wait(lock, [&] { return active_ == 0; });
+  // A run that another thread started is over once it has cleared compute_.
+  // Even then a worker that woke too late for it may still be counting past
+  // its end: the new run's fields change only once it has left.
+  item_done_.wait(lock, [&] { return active_ == 0 && compute_ == nullptr; });
   const auto size = static_cast<size_t>(count);
   if (capacity_ < size) {
     state_ = std::make_unique<std::atomic<char>[]>(size);
@@ -115,6 +158,8 @@
   stop_.store(false);
   awaited_.store(-1);
   next_.store(0);
+  // The take callbacks run on this thread, inside the run.
+  const RunScope scope(this);
   ++generation_;
   lock.unlock();
   work_ready_.notify_all();
@@ -154,6 +199,8 @@
   compute_ = nullptr;
   order_ = nullptr;
   count_ = 0;
+  // Other threads may be waiting to start a run of their own.
+  item_done_.notify_all();
   if (failure) std::rethrow_exception(failure);
 }
 
